When the private bus or the mDNS daemon process exits by itself, `PrivateMdnsDaemon` does not notice. If the process exits during `start()`, the call still waits the full event timeout before returning false. If it exits later, the next `start()` does not replace it. A bus that fails to answer is kept, and the next `start()` trusts it unchecked. `start()` should fail promptly when the process it is waiting for exits, replace a bus or daemon that has exited since, and discard a bus that fails to answer. `answers()` should report an exited daemon as not answering without calling dbus-send.

`start()` decides what is running from the stored pids alone. A positive `bus_` means the bus is there, and a positive `daemon_` means the daemon is there. But a pid only shows that a process was spawned at some point. A child that has exited keeps its pid as a zombie until someone reaps it, and nothing in `start()` checks whether the child is still alive.

The first consequence is wasted time. Both waits call `QTest::qWaitFor` with `kEventWaitMs`, which is 30000, and their predicates only ask whether dbus-send succeeds. The daemon is started through bash, in a chain of commands joined by `&&`, so a failing step ends the shell instead of producing a daemon. The header says `start()` returns false where a second daemon cannot run, so this is an expected result on some machines. Suppose the spawn gives pid 4242 and the shell exits with 1 after a few milliseconds. Today each round of the predicate gives false, and `start()` returns false only after about 30 seconds. If the wait also ends on the child's exit, the same false comes back within the first rounds.

The second consequence is that `start()` does not recover. If a daemon that was up crashes later, `daemon_` is still 4242, so the next `start()` takes the early `return answers()` and gives false. Repeating the call changes nothing until somebody calls `stop()`. The bus has the same problem in a worse form. When it does not answer in time, `start()` returns false but leaves `bus_` positive. The next call then skips the whole bus block, including the check that just failed, and spawns a daemon against a bus that may be dead.

What I need is a way to ask whether a child has exited. `waitpid` with `WNOHANG` would tell me, but it also reaps the child, so the stored pid would have to be cleared at that moment. `answers()` is const and cannot do that, and a pid that is reaped but still stored could later belong to an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child in place. `soundserver::end` then stays responsible for reaping and for resetting the pid to -1, as its declaration describes. `sys/wait.h` is already included.

The details of `waitid` matter here. With `WNOHANG` it returns 0 even when the child is still running, and `si_pid` is what distinguishes the two cases, so I zero the `siginfo_t` first and treat a nonzero `si_pid` as an exit. If the call itself fails, the pid is not a child we can wait for, and I count that as ended too. I ask only for `WEXITED`, so a daemon stopped by SIGSTOP is not mistaken for one that has exited. This matters because the service discovery test freezes and thaws its daemon.

Both waits then need the same rule: stop when the program answers or when it has exited, and succeed only if it answered. One small helper that takes the pid and the check can express this for the bus and the daemon alike. It also covers a failed spawn, because it returns false at once for a pid of 0 or less. The helper has to remember whether the check succeeded, because a true result from `qWaitFor` alone would no longer distinguish an answer from an exit. The bound stays `kEventWaitMs`, so a slow but living process gets as much time as it does now.

At the top of `start()`, a bus that has exited has to take the daemon down with it. The daemon was connected to that bus, and I do not want to rely on how it behaves after losing the connection. So I call `stop()` first, then `soundserver::end(bus_)`, and the ordinary spawn path brings up both. A bus that was killed can leave its socket file behind at the same path. dbus-daemon probably copes with that, but removing the file before spawning costs one line and settles the question. On the first start there is no file, and the removal has no effect.

For the daemon, an exited one is passed to `stop()` before the existing early return, so the code continues to the spawn. A daemon that is still running gets the same treatment as today: `start()` reports whether it answers and spawns no second one. `answers()` also gets the exit check, so an exited daemon gives false without a dbus-send call, just as a stopped or frozen one does.

One assumption needs checking. The pid from the spawn has to be the daemon itself or a parent that lives as long as it does, which means the script's last step should replace the shell instead of putting the daemon in the background. Its name, `_svc_exec_avahi`, suggests that it does, and freezing by signal probably depends on the same thing already. For the bus, `--nofork` settles this.

A test should pin down three cases. A daemon killed from outside makes `answers()` false, and the next `start()` brings up one that answers. A bus killed from outside is replaced together with its daemon, at the same address. Finally, a child that exits before answering makes `start()` return false well before the 30 seconds are up. A frozen daemon should also still answer after a thaw, with no new process started in between.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dbus-daemon as a system bus and an Avahi daemon on it, each as a child process
  * from soundserver::spawn, and points this process's DBUS_SYSTEM_BUS_ADDRESS at that bus from
- * construction to destruction. start brings up the bus once, then the daemon, and checks each with
- * a dbus-send call. stop, freeze and thaw act only on the daemon, and answers() is false while it
- * is stopped or frozen.
+ * construction to destruction. start brings up the bus, then the daemon, and checks each with a
+ * dbus-send call. It gives up early on one that ends before it answers, and replaces one that has
+ * ended by itself since an earlier start. stop, freeze and thaw act only on the daemon, and
+ * answers() is false while it is stopped or frozen, or once it has ended by itself.
  */
 #include "support/PrivateMdnsDaemon.h"
 #include "support/EventWait.h"
@@ -14,6 +15,30 @@
 #include <QTest>
 #include <csignal>
 #include <sys/wait.h>
+
+namespace {
+// Whether a spawned program has ended by itself. It is only looked at, not reaped: its pid stays
+// reserved until soundserver::end reaps it. A program that is merely stopped has not ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits until a spawned program answers; false once it has ended without answering, or when the
+// time is up.
+template <typename Answers>
+bool waitForAnswer(pid_t pid, Answers answers) {
+    if (pid <= 0) return false;
+    bool answered = false;
+    const auto settled = [&] {
+        answered = answers();
+        return answered || hasEnded(pid);
+    };
+    return QTest::qWaitFor(settled, kEventWaitMs) && answered;
+}
+} // namespace
 
 // savedBus_ is read before the overwrite below, so the destructor can put back the earlier value,
 // or unset the variable when it had none.
@@ -33,8 +58,15 @@
 }
 
 bool PrivateMdnsDaemon::start() {
-    // The bus is spawned only once; a stop keeps it, and a later start reuses it.
+    // A daemon is of no use without the bus it was on, so both go when the bus has ended by itself.
+    if (bus_ > 0 && hasEnded(bus_)) {
+        stop();
+        soundserver::end(bus_);
+    }
+    // A running bus is kept by a stop, and a later start reuses it.
     if (bus_ <= 0) {
+        // A bus that was killed may have left its socket behind.
+        QFile::remove(dir_.filePath(QStringLiteral("bus")));
         bus_ = soundserver::spawn(
             {"dbus-daemon", "--system", "--address=" + busAddress_, "--nofork", "--nopidfile"});
         const auto busAnswers = [&] {
@@ -44,9 +76,15 @@
                              &ok);
             return ok;
         };
-        if (bus_ <= 0 || !QTest::qWaitFor(busAnswers, kEventWaitMs)) return false;
+        if (!waitForAnswer(bus_, busAnswers)) {
+            // The next start must not take this bus for a working one.
+            soundserver::end(bus_);
+            return false;
+        }
     }
-    // With a daemon already running, start reports whether it answers rather than spawning a
+    // A daemon that has ended by itself is reaped here and replaced below.
+    if (daemon_ > 0 && hasEnded(daemon_)) stop();
+    // With a daemon still running, start reports whether it answers rather than spawning a
     // second one.
     if (daemon_ > 0) return answers();
     // The shared daemon's own way of starting, from the script that starts it.
@@ -55,8 +93,9 @@
          QStringLiteral(ORVO_SOURCE_DIR "/scripts/test-services.sh"),
          dir_.filePath(QStringLiteral("avahi.log")), dir_.filePath(QStringLiteral("avahi.conf"))},
         {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_});
-    if (daemon_ > 0 && QTest::qWaitFor([&] { return answers(); }, kEventWaitMs)) return true;
-    // A daemon that never answered is ended, so the next start spawns afresh.
+    if (waitForAnswer(daemon_, [&] { return answers(); })) return true;
+    // A daemon that never answered is ended, or only reaped if it ended by itself, so the next
+    // start spawns afresh.
     stop();
     return false;
 }
@@ -79,8 +118,9 @@
 }
 
 bool PrivateMdnsDaemon::answers() const {
-    // A stopped or frozen daemon is reported at once, without calling dbus-send.
-    if (daemon_ <= 0 || frozen_) return false;
+    // A stopped or frozen daemon, or one that has ended by itself, is reported at once, without
+    // calling dbus-send.
+    if (daemon_ <= 0 || frozen_ || hasEnded(daemon_)) return false;
     bool ok = false;
     soundserver::run({"dbus-send", "--bus=" + busAddress_, "--print-reply", "--dest=org.freedesktop.Avahi",
                       "/", "org.freedesktop.Avahi.Server.GetVersionString"},
